The cross-fade arithmetic in BackgroundPainter is harder to read than it should be: the alpha range is enforced by a nested conditional that only the haze uses, and the byte mix is a dense indexed one-liner. Make both plain to read, with identical pictures and haze.

Apply passes the raw tile.top.alpha to Blend, and only afterwards works out a limited copy, a, with a nested conditional for the haze. The picture and the haze therefore start from two different values, and a comment has to explain that Blend treats an out-of-range alpha as the nearer end, so the two still agree. In Blend, the mixing weight is called k, its counterpart is written as 256 - k inside the loop body, and three vectors are indexed in one long line.

I settle the alpha once in Apply, before Blend is called, and use that value for both the picture and the haze. Engine::Mathf::Clamp01 already does exactly this job, so neither a conditional nor a new helper is needed. Clamping inside Blend instead would leave the haze needing its own clamp. For the mix, I name the two weights topWeight and downWeight and use std::transform over the two pixel arrays, which says directly that each output byte comes from one byte of each picture. This needs the algorithm header. The size check just above guarantees that the second range is as long as the first.

The results stay the same. With an alpha of 1.5, Blend receives 1.5 today while the haze uses 1; afterwards both receive 1, which Blend already treats alike according to the present comment. With an alpha of 0.25, k is 64, and bytes 200 and 100 give (12800 + 19200) >> 8 = 125. The named weights are 64 and 192 and give the same 125. The lambda takes its bytes as int, so the products are still computed in int before the shift. A NaN alpha fails both comparisons in the old conditional and in Clamp01, so it passes through either way.

A test should pin down that alphas of -0.5 and 1.5 give the same Shown() and fogColor as 0 and 1, and that a fade at 0.25 yields the 125 above. BackgroundPainter's public interface does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "run/Background.h"
 #include "run/BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pellix::Game {
@@ -26,10 +27,13 @@
     const int w = BackgroundArt::Texture(top)->Width(), h = BackgroundArt::Texture(top)->Height();
     if (a.size() != b.size()) return BackgroundArt::Texture(top);
     std::vector<uint8_t> out(a.size());
-    const int k = static_cast<int>(std::lround(alpha * 256.0f));
-    // The weights add up to 256, so the shifted sum still fits a byte. With alpha 0.25, k is 64,
-    // and bytes 200 and 100 give (12800 + 19200) >> 8 = 125.
-    for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>((a[i] * k + b[i] * (256 - k)) >> 8);
+    // The weights add up to 256, so the shifted sum still fits a byte. With alpha 0.25 they are 64
+    // and 192, and bytes 200 and 100 give (12800 + 19200) >> 8 = 125.
+    const int topWeight = static_cast<int>(std::lround(alpha * 256.0f));
+    const int downWeight = 256 - topWeight;
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(), [topWeight, downWeight](int topByte, int downByte) {
+        return static_cast<uint8_t>((topByte * topWeight + downByte * downWeight) >> 8);
+    });
     if (!blended) {
         blended = Engine::Texture::Create(w, h, std::move(out));
         blended->repeat = true;
@@ -51,14 +55,13 @@
     // skips the mixing.
     const std::string& top = tile.top.texture.empty() ? tile.down.texture : tile.top.texture;
     const std::string& down = tile.down.texture.empty() ? top : tile.down.texture;
-    shown = Blend(top, down, tile.top.alpha);
+    // One settled alpha serves the picture and the haze, which keeps the two in step.
+    const float alpha = Engine::Mathf::Clamp01(tile.top.alpha);
+    shown = Blend(top, down, alpha);
     scroll = tileHeight > 0 ? (bg->containerPosition.y - bg->StartPos().y) / tileHeight : 0.0f;
     RenderSettings::background = shown;
     RenderSettings::backgroundScroll = scroll;
-    // Blend treats an alpha outside 0 to 1 as the nearer end; the clamp keeps the haze in step
-    // with it.
-    const float a = tile.top.alpha < 0 ? 0.0f : (tile.top.alpha > 1 ? 1.0f : tile.top.alpha);
-    RenderSettings::fogColor = Engine::Color::Lerp(BackgroundArt::HazeColor(down), BackgroundArt::HazeColor(top), a);
+    RenderSettings::fogColor = Engine::Color::Lerp(BackgroundArt::HazeColor(down), BackgroundArt::HazeColor(top), alpha);
 }
 
 void BackgroundPainter::OnDisable() {
